The test that checks where the XML writer creates its file is not dependable. Its directory in the temp folder has the same name on every ordinary run, so a file left behind by an interrupted run makes later runs fail until someone deletes it, and two runs at once can disturb each other. The test also accepts a refused create that empties the existing file, because it checks only that the file is still there. Runs should be independent and clean up after an early exit, and the tests should confirm that existing files and directories survive a refusal.

The writer test builds its directory name from "xmlwriter-" and the value of random_seed() on the GoogleTest UnitTest instance. That looks like a name that changes between runs, but it is not. GoogleTest returns 0 from random_seed() unless shuffling is turned on, so an ordinary run always works in a directory called xmlwriter-0 under the temp folder.

The next statement is create_directories, and its result is ignored. That function accepts a directory that already exists, so whatever an earlier run left in xmlwriter-0 becomes part of the present run. The test then expects to find no out.xml there, although nothing in its setup makes sure of that.

The cleanup has the matching weakness. remove_all(dir) is the last statement of the test, so it runs only when control gets that far. An ASSERT that fails returns from the test function early, and an exception leaves it early as well. A process that is killed after the first writer has finished also leaves out.xml in place.

Together these two points make the failure permanent. Suppose xmlwriter-0/out.xml is left over from an interrupted run. On the next run CreateFile meets a taken path and returns XML_E_FILE_EXISTS, where the test most probably requires S_OK with an ASSERT. If so, the function returns there, remove_all is skipped again, and the run after that fails in the same way until somebody deletes the directory by hand. Two test processes running at the same time can collide over the same path too.

I want the directory to belong to one test and to disappear with it. A small class, ScratchDir, does both. Its constructor draws numbers from std::random_device until create_directory returns true, which happens only when that call itself made the directory. With the same leftover xmlwriter-0 in the temp folder, a draw of 0 makes create_directory return false and the loop draws again, while a draw such as 2718281828 gives a fresh, empty directory.

The return value of create_directory is what makes this sound, and not the randomness alone. A random suffix passed to create_directories would make a collision unlikely but would still accept one silently. Removing the fixed directory before the test starts would be shorter, and it would cure the leftover case. However, it would let one process delete the files of another that is still running, so I do not choose it.

The destructor calls remove_all, so cleanup also happens after a failed ASSERT or an exception that GoogleTest catches. It uses the overload with a std::error_code, because a destructor should not throw for a filesystem error. Today a failed remove_all throws and so fails the test. I keep that signal by checking the error code with EXPECT_FALSE, which is non-fatal and can be used in a destructor. A killed process still leaves its directory behind, but that directory no longer affects any later run.

The order of destruction matters a little. The ScratchDir is the first local in each test, so it is destroyed last, after any writer declared later in the same function. A writer that removes its own unfinished file therefore still finds the directory in place.

The second weakness is in what the test checks after the refusal. The second writer calls CreateFile on the finished file, expects XML_E_FILE_EXISTS, calls Discard, and then the test checks only that the path exists. Consider a CreateFile that opens the file with truncation and only afterwards returns XML_E_FILE_EXISTS. The file goes from a full document to zero bytes, exists() still returns true, and the present test passes. The declaration of XML_E_FILE_EXISTS says that what is at the path is left untouched, so this is exactly the promise that the test should hold the writer to.

To check it, I read the file once after the first writer is done, keep the text in written, and compare it with a second read after Discard. In the truncation example the comparison is between the document and an empty string, so it fails. The existing search for the escaped element stays and uses written, and the exists() check stays as well. Both reads go through one helper, ReadAll, which opens the file in binary mode so that the comparison covers the bytes as stored.

Existing content should also be tested when no writer produced it. A separate test puts a text file and a directory in the scratch directory and tries to create a document at each path. The writer's contract promises XML_E_FILE_EXISTS when the path names anything already, so a directory belongs in the test as much as a file. Here I do not call Discard, because the destructor has its own cleanup of unfinished files and must also leave alone what the writer did not make. After the writer is gone, both paths must still exist and the text file must still hold "not XML".

The other changes follow from this. The file needs the random and system_error headers, and the opening comment should say that tests which write files work in a directory of their own. None of the new expectations needs anything different from the writer, since they follow from what its header promises about refusal, Created() and removal. If one of them fails, that points to a real departure from the contract and not to the state of the temp folder.

@@ -3,14 +3,17 @@
  * limited by a Limits value, and input that breaks a cap, is malformed or brings its own
  * declarations is refused with E_INVALIDARG. A parsed document is walked from its root through
  * child and sibling elements. The writer is driven in order from CreateFile to Finish and must
- * never replace a file that already exists.
+ * never replace a file that already exists. Tests that write files do so in a directory of their
+ * own, so that nothing left by another run can change their outcome.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/ulmix/XmlUtils.h"
 
@@ -18,6 +21,40 @@
 
 using XmlUtils::Limits;
 using XmlUtils::XmlDocument;
+
+// A new, empty directory for one test. It is removed with all it holds at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory answers false for a directory that is there already, so the loop ends
+        // only with one that was made here.
+        do {
+            m_path = base / ("xmlwriter-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 TEST(XmlReader, RefusesWhatCouldLoadOrExpandAnythingAndWhatPassesItsCaps) {
     Limits small;
@@ -72,9 +109,8 @@
 }
 
 TEST(XmlWriter, CreatesItsFileOnlyWhereNothingIs) {
-    const auto dir = std::filesystem::temp_directory_path() / ("xmlwriter-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "out.xml";
+    const ScratchDir scratch;
+    const auto file = scratch.Path() / "out.xml";
     {
         // The scope ends the writer's life before the file is read back.
         XmlUtils::XmlWriter w;
@@ -86,11 +122,10 @@
         w.EndElement();
         EXPECT_EQ(w.Finish(), S_OK);
     }
-    std::stringstream s;
-    s << std::ifstream(file).rdbuf();
+    const std::string written = ReadAll(file);
     // Only a part is searched for, so anything the writer puts before the root does not matter.
     // Attribute values also need their quotes escaped, or the value would end early.
-    EXPECT_NE(s.str().find("<a q=\"&quot;&lt;&amp;&gt;&quot;\">x &lt; y</a>"), std::string::npos);
+    EXPECT_NE(written.find("<a q=\"&quot;&lt;&amp;&gt;&quot;\">x &lt; y</a>"), std::string::npos);
     XmlUtils::XmlWriter again;
     EXPECT_EQ(again.CreateFile(file.u16string()), XML_E_FILE_EXISTS);
     // Created stays false after the refusal, which tells this writer that the file is not its own
@@ -98,7 +133,27 @@
     EXPECT_FALSE(again.Created());
     again.Discard();  // removes nothing it did not make
     EXPECT_TRUE(std::filesystem::exists(file));
-    std::filesystem::remove_all(dir);
+    // A file that the refused writer had emptied would still exist, so its bytes count too.
+    EXPECT_EQ(ReadAll(file), written);
+}
+
+TEST(XmlWriter, LeavesAloneWhatItDidNotMake) {
+    const ScratchDir scratch;
+    const auto file = scratch.Path() / "notes.txt";
+    const auto folder = scratch.Path() / "folder";
+    std::ofstream(file) << "not XML";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const auto& taken : {file, folder}) {
+        SCOPED_TRACE(taken.string());
+        {
+            // There is no Discard here: the destructor has to spare what is not its own as well.
+            XmlUtils::XmlWriter w;
+            EXPECT_EQ(w.CreateFile(taken.u16string()), XML_E_FILE_EXISTS);
+            EXPECT_FALSE(w.Created());
+        }
+        EXPECT_TRUE(std::filesystem::exists(taken));
+    }
+    EXPECT_EQ(ReadAll(file), "not XML");
 }
 
 TEST(XmlText, TellsWhatXmlCannotHold) {
